The record files that the CLI tests write go to the temporary folder under fixed names. When two test processes run at the same time, for example from two build trees, one can overwrite a record while the other is reading it, and a correct program then fails its tests. These files also stay in the temporary folder after the run, and the survey folder stays too when its test stops early. Records written by simultaneous runs should not collide, and a test process that ends normally should leave none of these files behind. What the tests check should stay the same.

WriteRecord builds its path from testing::TempDir(), the prefix varnel_cli_ and the name it is given, and its own comment says that it replaces any earlier file of that name. The SEG-2 test writes to varnel_cli_shot.seg2, and the failure test writes its two garbage files in the same way. None of these paths contains anything that belongs to the running process, so two processes that share a temporary folder also share the files.

That matters because the file is written by the test and then read by a separate program run. segdwriter::WriteRecordFile streams a record trace by trace, so while one process rewrites a record, another process's program run can open a file that is only partly there. The program would then rightly warn or refuse, and the test would blame it for a fault that lies in the fixture. The survey folder test already avoids this by putting std::to_string(::getpid()) in its folder name, as the FIFO test and the capture files of Varnel do in their names, so the need is known in some places and missed in the others.

Adding the process id to each name would stop the collisions but make the second weakness worse. Today a fixed name leaves at most one stale copy of each record, whereas names with a process id would leave a new set after each run. So the files need separation and removal together. I prefer one folder per process, which holds the files under their plain names and is removed as a whole. A remove call at the end of each test is the obvious alternative, but a fatal assertion or an exception skips it, and those are the runs that leave things behind.

The folder is owned by a small class whose single instance is a static local of a helper that turns a file name into a path. It is made the first time a test asks for a path, so a process that writes no record makes no folder, and its destructor runs when the process exits normally. Google Test turns a failed assertion into a result and by default catches exceptions too, so failed tests normally still reach that point. A process that crashes or is killed does leave its folder, and process ids are reused, so the constructor clears any folder of the same name before creating its own.

Take process 4711 with /tmp/ as the temporary folder. Today the SEG-2 test uses /tmp//varnel_cli_shot.seg2, and process 4712 uses exactly the same path. With the folder, the first process uses /tmp//varnel_cli_files_4711/shot.seg2 and the second /tmp//varnel_cli_files_4712/shot.seg2. Likewise WriteRecord with the name spoiled moves from /tmp//varnel_cli_spoiled.segd to spoiled.segd inside the process's own folder. The doubled slash is harmless, and I keep building the paths as plain strings so that their form stays familiar to any check that compares a path in a message.

The second garbage file needs care, because its name holds a line break on purpose: the test wants to see that such a name cannot split the one-line message. The line break must therefore stay in the file name, and it does, as the name is still varnel_cli, a line break and garbage.segd. The folder name adds no blanks or quotes, which matters because some commands pass these paths to the shell without quoting them.

The survey folder does not collide today, but it has the same cleanup weakness if its test is cut short, so it moves into the process's folder as well. Its remove_all call stays useful, since a repeated run inside one process gets the same path again. The comment there has to change, because the process id no longer appears in that place.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; a folder that cannot be removed at exit is no reason to abort a finished run. That type calls for the system_error header. No new test case is needed, because the existing tests already write and read through these paths. What is worth checking by hand is two simultaneous runs, and a look at the temporary folder afterwards.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/loader.h"
@@ -82,10 +83,40 @@
     return json::parse(r.out);
 }
 
-// Writes a record from a writer plan under a fixed name in the temporary folder, replacing any
-// earlier file of that name.
+// A folder in the temporary folder for the files this test process writes. The process id in its
+// name keeps parallel test processes from overwriting each other's records.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(testing::TempDir() + "/varnel_cli_files_" + std::to_string(::getpid())) {
+        // A killed process cannot clean up, and its id may come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of a file of this name in the process's own folder, which is made on first use and
+// removed with all it holds when the process ends, also after failed tests.
+std::string ScratchPath(const std::string& name) {
+    static const ScratchFolder folder;
+    return folder.Path() + "/" + name;
+}
+
+// Writes a record from a writer plan into the process's own folder, replacing any earlier file of
+// that name there.
 std::string WriteRecord(const segdwriter::RecordPlan& plan, const std::string& name) {
-    const std::string path = testing::TempDir() + "/varnel_cli_" + name + ".segd";
+    const std::string path = ScratchPath(name + ".segd");
     segdwriter::WriteRecordFile(plan, path);
     return path;
 }
@@ -428,7 +459,7 @@
     }
     // Only trace 3's receiver location differs, so only its info line shows it.
     plan.traces[2].strings[3] = "RECEIVER_LOCATION 30 5 -1";
-    const std::string path = testing::TempDir() + "/varnel_cli_shot.seg2";
+    const std::string path = ScratchPath("shot.seg2");
     seg2writer::WriteRecordFile(plan, path);
 
     ProgramRun r = Varnel("info '" + path + "'");
@@ -493,11 +524,11 @@
 }
 
 TEST(VarnelProgram, FailuresGiveOneLineAndNonZeroStatus) {
-    const std::string garbage = testing::TempDir() + "/varnel_cli_garbage.segd";
+    const std::string garbage = ScratchPath("garbage.segd");
     // A file of 100 repeated bytes, not a record.
     std::ofstream(garbage) << std::string(100, '\xAB');
     // A line break in a name is quoted, so it cannot split the one-line message.
-    const std::string broken = testing::TempDir() + "/varnel_cli\ngarbage.segd";
+    const std::string broken = ScratchPath("varnel_cli\ngarbage.segd");
     std::ofstream(broken) << std::string(100, '\xAB');
     // Each case must fail: a bad or missing file, a trace outside 1-243, a reversed range, a
     // missing required option or file, or an unknown option.
@@ -540,9 +571,8 @@
 // A survey folder: records in natural order, other files skipped, a record that cannot be
 // loaded gives its one line and fails the run at the end while the others are still done.
 TEST(VarnelBatch, FolderOfRecordsAsJsonLines) {
-    // The pid keeps parallel runs apart, and remove_all clears whatever an earlier run left.
-    const std::filesystem::path dir =
-        testing::TempDir() + "/varnel_cli_survey_" + std::to_string(::getpid());
+    // remove_all clears whatever an earlier repeat of this test in the same process left.
+    const std::filesystem::path dir = ScratchPath("survey");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "day2");
     const auto record = [&](const std::string& name, std::optional<std::uint64_t> cut = {}) {
